EncodeSoundtrackMp3 can report success for a stream that does not hold what was asked for. Settings that LAME rejects go unnoticed, and nothing confirms that the finished stream decodes to as many sample frames as went in, although the show's clock depends on that. When encoding fails partway, the caller's vector is also left holding a fragment of a stream.

Success should mean that LAME reported no setting as refused and that the length matches the input exactly. Failure should say which setting or what length was wrong, and leave no bytes in the output. A good encode should produce the same bytes as today.

The encoder setup calls eight LAME setters that return a status, and the present code discards all eight results. It only looks at the result of lame_init_params afterwards. If a setter turns its value down, the encoder keeps whatever it had before, and initialisation can still succeed with that. The run then goes on with a different rate, mode or bit rate than the source says, and nothing in the error string hints at it.

The setting that matters most is the info tag. The comment beside it says that the tag carries the encoder delay and padding, that a decoder needs them to give back exactly the input samples, and that the show's clock depends on it. Yet the only checks on that promise are that the tag has a usable size and is no longer than the stream. A tag of the right size over a stream of the wrong length passes both.

The third weakness is where the bytes go. Each chunk is appended straight to mp3, so an error from a later lame_encode_buffer_interleaved call returns false with the earlier chunks still in the caller's vector. A failure at the tag stage is worse, because mp3 then holds a full-length stream whose first frame is still the empty placeholder. That looks like a finished file to anyone who overlooks the return value. A new length check would add another late failure of this kind, so I want to solve both together.

For the settings, I put each name and status in a small local array and loop over it. One long condition joined with || would be shorter, but it could only say that something was refused. With names, a rejected bit rate gives "mp3: the encoder refused the bit rate", which tells the reader where to look. The initialisers run in the order they are written, so LAME sees the setters in the same order and with the same values as now. I keep lame_set_write_id3tag_automatic outside the array, because it returns nothing that could be tested.

For the length, LAME can supply all the numbers after the flush: how many MPEG frames it coded, how many samples each one holds, and the delay and padding. The product of the first two, minus the delay and the padding, is what a trimming decoder keeps, and it must equal frames. Decoding the stream again would be a more independent proof, but it needs a decoder, which a LAME build may not include, and it costs a second pass over the audio. Reading the fields back out of the tag bytes would tie this code to fixed offsets in the tag layout. The arithmetic on LAME's own counters is the smaller dependency.

The whole soundtrack makes a useful example: 131 seconds at 44100 Hz is 5777100 sample frames. With 1152 samples per MPEG frame and a delay of 576, which are probably the values LAME reports here, it needs 5016 MPEG frames and a padding of 756. That is 5778432 coded samples, and taking off 576 and 756 leaves 5777100. The check passes, and the stream goes to the caller just as it does today.

Now suppose that the encoder ends one MPEG frame short, at 5015, with the same delay and padding. The present code never compares the counts, so it returns true as long as the tag size is acceptable, and playback would end about 26 ms early. The new code computes 5775948 and returns false with "mp3: the stream holds 5775948 sample frames, not 5777100". The product is computed in int64_t, so a long input does not overflow it. If LAME resampled because the output rate was wrong, the count would normally differ as well, so this check also backs up the one on the settings.

To keep a failed encode from leaking bytes, I collect everything in a local stream vector and swap it into mp3 only as the last step before returning true. The reserve, the two inserts, the tag size comparison and the memcpy all have to move to that vector together, since a tag copied over mp3 would otherwise land in the wrong buffer. Clearing mp3 on each error path would also work, but the next error path someone writes could forget it. The swap costs no copy of the encoded data.

Both signatures stay as they are, and the soundtrack's callers already test the returned bool and pass an error string, so they need no change. The existing tests encode the soundtrack more than once, probably to compare the bytes, and that should hold because no setting value changes. A new test worth having would encode a few short inputs whose lengths fall just below, on and just above a multiple of 1152, and expect success for each. The refusal and mismatch paths are hard to provoke without replacing LAME, so those messages have to be checked by reading.

@@ -32,16 +32,27 @@
   LameHandle lame;
   if (!lame.flags)
     return Fail(error, "mp3: lame_init failed");
-  lame_set_in_samplerate(lame.flags, kSoundtrackRate);
-  lame_set_out_samplerate(lame.flags, kSoundtrackRate);
-  lame_set_num_channels(lame.flags, kSoundtrackChannels);
-  lame_set_mode(lame.flags, JOINT_STEREO);
-  lame_set_VBR(lame.flags, vbr_off);
-  lame_set_brate(lame.flags, 192);
-  lame_set_quality(lame.flags, 3);
-  // The info tag carries the encoder delay and padding, which is what lets a decoder give
-  // back exactly the samples that went in; the show's clock depends on it.
-  lame_set_bWriteVbrTag(lame.flags, 1);
+  // A refused value leaves the encoder on whatever it had before, so each of these must pass.
+  struct Setting {
+    const char *name;
+    int result;
+  };
+  const Setting settings[] = {
+      {"input rate", lame_set_in_samplerate(lame.flags, kSoundtrackRate)},
+      {"output rate", lame_set_out_samplerate(lame.flags, kSoundtrackRate)},
+      {"channel count", lame_set_num_channels(lame.flags, kSoundtrackChannels)},
+      {"stereo mode", lame_set_mode(lame.flags, JOINT_STEREO)},
+      {"constant bit rate mode", lame_set_VBR(lame.flags, vbr_off)},
+      {"bit rate", lame_set_brate(lame.flags, 192)},
+      {"quality", lame_set_quality(lame.flags, 3)},
+      // The info tag carries the encoder delay and padding, which is what lets a decoder give
+      // back exactly the samples that went in; the show's clock depends on it.
+      {"info tag", lame_set_bWriteVbrTag(lame.flags, 1)},
+  };
+  for (const Setting &setting : settings) {
+    if (setting.result < 0)
+      return Fail(error, std::string("mp3: the encoder refused the ") + setting.name);
+  }
   lame_set_write_id3tag_automatic(lame.flags, 0);
   if (lame_init_params(lame.flags) < 0)
     return Fail(error, "mp3: lame_init_params failed");
@@ -50,7 +61,9 @@
   const size_t chunk = 8192;
   // Worst case the encoder asks for: 1.25 * samples + 7200.
   std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
-  mp3.reserve(frames / 4);
+  // Collected here and handed over only when complete, so a failure leaves no partial stream.
+  std::vector<uint8_t> stream;
+  stream.reserve(frames / 4);
   for (size_t done = 0; done < frames; done += chunk) {
     const size_t n = std::min(chunk, frames - done);
     const int written = lame_encode_buffer_interleaved(
@@ -58,12 +71,20 @@
         static_cast<int>(buffer.size()));
     if (written < 0)
       return Fail(error, "mp3: encoding failed (" + std::to_string(written) + ")");
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
   }
   const int tail = lame_encode_flush(lame.flags, buffer.data(), static_cast<int>(buffer.size()));
   if (tail < 0)
     return Fail(error, "mp3: flushing the encoder failed");
-  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
+  stream.insert(stream.end(), buffer.begin(), buffer.begin() + tail);
+
+  // What a decoder keeps after trimming the delay and padding has to be the input's length.
+  const int64_t coded = int64_t{lame_get_frameNum(lame.flags)} * lame_get_framesize(lame.flags);
+  const int64_t kept =
+      coded - lame_get_encoder_delay(lame.flags) - lame_get_encoder_padding(lame.flags);
+  if (kept != static_cast<int64_t>(frames))
+    return Fail(error, "mp3: the stream holds " + std::to_string(kept) + " sample frames, not " +
+                           std::to_string(frames));
 
   // The encoder left an empty first frame for the tag; now that it knows the totals, the
   // real tag goes over it.
@@ -71,9 +92,10 @@
   const size_t tagSize = lame_get_lametag_frame(lame.flags, tag, sizeof(tag));
   if (tagSize == 0 || tagSize > sizeof(tag))
     return Fail(error, "mp3: no LAME info tag");
-  if (tagSize > mp3.size())
+  if (tagSize > stream.size())
     return Fail(error, "mp3: info tag longer than the stream");
-  std::memcpy(mp3.data(), tag, tagSize);
+  std::memcpy(stream.data(), tag, tagSize);
+  mp3.swap(stream);
   return true;
 }
 
